When a record holds a coordinate that is not finite, the scene drawing on a hit's card still shows it, because such a value is written as 0. A track then jumps to the edge of the picture or starts there, and a box is placed there, although nothing was seen at that spot. Track points, observation boxes and the best box should be left out of the drawing when one of their coordinates is not finite. A path with no usable point should give no track. Finite coordinates must be drawn exactly as today.

The drawing gets its numbers through `coordinate`, which turns a value that is not finite into 0 and clamps the others. That keeps the page syntactically sound, since an attribute never receives "nan" or "inf". But 0 is also a valid position: it is the left or top edge of the picture. The function therefore prevents broken markup and at the same time asserts a place that the record never contained.

The track suffers most. Take a path whose first point is (NaN, 240) and whose second is (310, 242). The present code sets `first_x` to "0.0", so the track starts at the left edge and runs across the scene to the object. If I drop the first point, `first_x` becomes "310.0", which is the first position that is really known. The same applies to a bad point in the middle of a path, which today pulls the line to an edge and back again.

A path in which every point is bad is the extreme case. Today `scene_data` only asks whether `hit.path` is empty, so it still sets a "track" whose `first_x` is "0.0" when every x is NaN. What has to be asked is whether any finite point remains. If none does, the scene should look like that of a hit without a path, and the "track" key is already left unset in that case. The template therefore needs no new state for it.

Boxes have the same weakness. An instance box with an infinite `minX` gets "0.0" as its x, which puts it at the left edge. `boxes_of` adds an entry for every instance, so I let it skip those whose box has any coordinate that is not finite. I check all four values and not just the smaller corner, because a box without a known right or bottom edge has no size that could be drawn honestly. The best box gets the same check. Its key then stays unset for a bad box, as "track" does for an empty path. The template probably reads "best" as a section, which renders nothing when the key is absent, but that still has to be checked.

I do not want to change `coordinate` itself. It takes one number and returns one text, so it cannot know that the other half of a point has to go as well. Returning an empty text would put an invalid pair into the list of points. It also remains useful as a last safeguard: the width of a box with finite but enormous edges can still overflow to infinity. The decision belongs one level higher, where a whole point or a whole box is at hand, so I add a small finiteness test for each of the two types.

For the path, the filter has to run before the thinning and before `track_data` reads the first point. If I only skipped bad points while building the text, `first_x` would still come from the raw path and could disagree with the line. Filtering once in `scene_data` and passing the result on gives `track_data` a single consistent path. Its comment on the precondition has to change too, because the non-empty path it receives is now the filtered one. The cost is one more copy of the path per card, which is small beside building the texts.

Where a bad point lies between two good ones, the track now connects its neighbours directly. That is a simplification, but thinning a long track already skips points in the same way, and a straight line between two known positions is far closer to the truth than a detour to the edge. Finite points outside the picture are kept and clamped as before, since an object may well leave the scene. The order of the remaining points and boxes does not change.

A test should pin down the path from the example above and expect a start at "310.0", then a path of NaN points only, which must give no track. For boxes, one good and one infinite instance box should leave exactly one entry, and a best box with a NaN edge should not be set. A hit with finite values throughout should produce the same scene data as today, including a coordinate of exactly 0, which is a real position and must not be mistaken for a missing one.

@@ -20,6 +20,19 @@
     // gets a plain number with one decimal.
     constexpr float most = 100'000;
     return decimal(std::isfinite(value) ? std::clamp(value, -most, most) : 0.0F, 1);
+}
+
+// Whether a point or a box has a place in the picture. coordinate() alone would turn a value that
+// is not finite into 0 and so show something at the picture's edge, where nothing was seen.
+bool is_finite(const ns__Geom_Point2D_Float& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool is_finite(const ns__Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY);
 }
 
 Page_Data box_data(const ns__Box& box)
@@ -36,9 +49,22 @@
 Page_List boxes_of(const ns__QueryResultObject& result)
 {
     Page_List boxes;
+    // A box without a place in the picture is left out.
     for (const ns__QueryResultObjectInstance& instance : result.instances)
-        boxes.push_back(box_data(instance.box));
+        if (is_finite(instance.box))
+            boxes.push_back(box_data(instance.box));
     return boxes;
+}
+
+// The points of a path that have a place in the picture, in their order. Where others lie between
+// them, the track goes straight from the last point before the gap to the first one behind it.
+std::vector<ns__Geom_Point2D_Float> drawable(const std::vector<ns__Geom_Point2D_Float>& path)
+{
+    std::vector<ns__Geom_Point2D_Float> points;
+    for (const ns__Geom_Point2D_Float& point : path)
+        if (is_finite(point))
+            points.push_back(point);
+    return points;
 }
 
 // A long track does not need every point.
@@ -67,8 +93,8 @@
 
 Page_Data track_data(const std::vector<ns__Geom_Point2D_Float>& path)
 {
-    // path must not be empty, as front and back are read; scene_data calls this only for a
-    // non-empty path.
+    // path must not be empty, as front and back are read, and its points are finite; scene_data
+    // passes what drawable leaves of the hit's path, and only when that is not empty.
     Page_Data data;
     data.set("points", points_of(path));
     data.set("first_x", coordinate(path.front().x));
@@ -90,10 +116,13 @@
     // that is in the page.
     if (!picture_uri(scene.recording.background).empty())
         data.set("background", std::to_string(number));
-    if (!hit.path.empty())
-        data.set("track", track_data(hit.path));
+    // A path without any finite point gives no track, and a best box that is not finite is not set.
+    const std::vector<ns__Geom_Point2D_Float> path = drawable(hit.path);
+    if (!path.empty())
+        data.set("track", track_data(path));
     data.set("boxes", boxes_of(hit.result));
-    data.set("best", box_data(hit.result.instanceBox));
+    if (is_finite(hit.result.instanceBox))
+        data.set("best", box_data(hit.result.instanceBox));
     return data;
 }
 
